Registering a library component by its kind appends the record to phaseOne's component list while it still says KindRow::Other, then reaches back through the list's end pointer to correct it. That only works because nothing comes between the two steps. The kind form and the short form also pass twenty positional arguments, largely nulls and zeros, where two swapped integers would compile unnoticed. Rework the registration so that a record has its kind and everything else before it joins the list, and so that both forms state just what they supply. Signatures and the resulting records must stay as they are.

The long addStandardComponent does two jobs. It puts the caller's routines, icon and flags into a new ComponentNode, and it does the work that any registration needs: module scope, texts, pins, parameters and the append. The other two forms want the second job but can only get it by calling the long form, so they have to express themselves in its twenty arguments.

The kind form pays most for this. The long form has no parameter for the kind, so the node goes into phaseOne->componentList with the default from CompList.h, which is KindRow::Other. Only after the call returns does the kind form write phaseOne->componentList.end->kind. The comment there admits the dependency: the statement must follow the call, because end is the node that the call appended.

That is correct today, but it is fragile. Anything inside the append that looked at the kind would see Other for an adder or a counter. If a later change made one registration append a second node, the kind would land on the wrong record, and the compiler would have nothing to say about it.

The short form has a milder problem. It passes three null routines, two zero flags and then 0, nullptr, 0, nullptr, 0, 0, 0. Those values only repeat the defaults that ComponentNode and ComponentStorage already declare. The kind form likewise unpacks a ComponentStorage into seven separate arguments, and the last three are adjacent ints of the same type, so a swap among them would go unnoticed.

I separate the two jobs. A file-local function, appendNode, takes a node whose kind, routines, icon and flags are already set, together with the decal, the designator, the three signals and a ComponentStorage. It does the shared work and appends the node as its last step. Each public form makes its own ComponentNode, sets the members it has values for, and hands the node over.

The obvious alternative is a KindRow parameter on the long form. That form is declared in Ph1.h and the tests call it directly, so its signature has to stay, and a twenty-first positional argument would make the call harder to read anyway. A separate struct for routines and flags would also work, but ComponentNode already has exactly those members with the right defaults, so the struct would be a second list to keep in step. ComponentStorage likewise already describes the parameters and private storage, so I pass it through whole.

The icon rule needs care. At present the long form evaluates visibleFlag ? iconArray : nullptr, and the other forms inherit the rule by calling it. If each form set the icon under its own condition, one of them could easily miss it. I therefore let each form store the icon it was given, and appendNode clears it when visibleFlag is zero. The rule stays in one place and applies to all three forms.

The scope bookkeeping moves into appendNode in its present order: ensurePhaseOne, then enterRegistration with the position, then the push onto componentScopes, and the append at the end. The scopes are looked up by component index, so there must be exactly one push per appended node. Creating the node before ensurePhaseOne is harmless, because the ComponentNode constructor is defaulted and its member initialisers do not use phaseOne.

Take a counter registered as KindRow::Counter with visibleFlag at 1. Under the present lines, its node enters the list with kind Other, and the statement after the call changes that to Counter. Under the new lines, kind is Counter before appendNode is called, so the list receives it that way. The finished record is the same: the routines and flags from the row, secondaryEvaluate empty, heapQueueEventTriggered null, and all storage counts 0, because the caller leaves the storage at its default. With visibleFlag at 0, both versions end with a null iconArray.

Now take the short form with the label "Mine" and SD("aa"). Today it travels through the long form with its run of zeros and nulls. Afterwards it sets logicEvaluate and iconArray only, and passes an empty ComponentStorage. The designator has no decal of its own, so the decal argument wins and the node gets "Mine" both ways. Its kind is Other both ways too, which is what Ph1.h promises for the forms other than the kind form.

Some behaviour I leave alone on purpose. The parameter counts are still stored exactly as given, even where copyParameters returns null for a count of zero or less. Making those counts agree with the arrays would be a change of result, and it does not belong in a restructuring. The flags in a kind's row are bool and the node's are int, so the implicit conversion that happens at the call today happens at the assignment instead.

A test should register one component through each form and inspect componentList.end: the row's kind for the kind form, Other for the remaining two, and the expected routines, flags, decal and storage counts. It should repeat this with visibleFlag at 0 and expect a null icon from all three forms, since that rule changes place. It should also check that componentScopes grows by one for each registration. ComponentList::add probably does not read the kind, so I expect no difference from setting it earlier, but its body is worth checking before this goes in.

@@ -39,11 +39,16 @@
   return copy;
 }
 
+// The part that every form of addStandardComponent shares. The caller makes the node and sets its
+// kind, routines, icon and flags; this fills in the rest and appends it, so the node is complete
+// when it joins the list. Every text and array except the icon array is copied, so the caller's
+// buffers may be reused after the call.
+void appendNode(ComponentNode* node, const char* decal, const SD& sd, const Signal& dataIn,
+                const Signal& controlIn, const Signal& out, const ComponentStorage& storage);
+
 }  // namespace
 
-// Every text and array argument except the icon array is copied, so the caller's buffers may be
-// reused after the call. A module scope is pushed for each registration before its node is
-// appended.
+// Registers a component with routines of its own; its kind stays KindRow::Other.
 void addStandardComponent(ComponentRoutine evaluate, SecondaryEvaluatePointer secondaryEvaluate,
                           const int* iconArray, ComponentRoutine drawDynamic, ComponentRoutine xEventTriggered,
                           ComponentRoutine heapQueueEventTriggered, int outputOverloadable,
@@ -52,18 +57,29 @@
                           const int* integerParameters, int numberOfByteParameters,
                           const unsigned char* byteParameters, int numberOfInternal32BitVariables,
                           int numberOfInternal16BitVariables, int numberOfInternal8BitVariables) {
-  ensurePhaseOne();
-  enterRegistration(sd.graphicPosition ? sd.graphicPosition : "");
-  componentScopes().push_back(currentModuleScope());
   ComponentNode* node = new ComponentNode;
   node->logicEvaluate = evaluate;
   node->secondaryEvaluate = secondaryEvaluate;
-  node->iconArray = visibleFlag ? iconArray : nullptr;
+  node->iconArray = iconArray;
   node->drawDynamic = drawDynamic;
   node->xEventTriggered = xEventTriggered;
   node->heapQueueEventTriggered = heapQueueEventTriggered;
   node->outputOverloadable = outputOverloadable;
   node->selfActivating = selfActivating;
+  appendNode(node, decal, sd, dataIn, controlIn, out,
+             {numberOfIntegerParameters, integerParameters, numberOfByteParameters, byteParameters,
+              numberOfInternal32BitVariables, numberOfInternal16BitVariables, numberOfInternal8BitVariables});
+}
+
+namespace {
+
+// A module scope is pushed for each registration before its node is appended.
+void appendNode(ComponentNode* node, const char* decal, const SD& sd, const Signal& dataIn,
+                const Signal& controlIn, const Signal& out, const ComponentStorage& storage) {
+  ensurePhaseOne();
+  enterRegistration(sd.graphicPosition ? sd.graphicPosition : "");
+  componentScopes().push_back(currentModuleScope());
+  if (!visibleFlag) node->iconArray = nullptr;
   // sd.decal wins over the decal argument, which wins over empty text. For example, with sd.decal
   // null and decal "AND", the node gets "AND".
   node->decal = copyText(sd.decal ? sd.decal : (decal ? decal : ""));
@@ -73,35 +89,39 @@
   node->dataInputs = copyPins(dataIn, node->numberOfDataInputs);
   node->controlInputs = copyPins(controlIn, node->numberOfControlInputs);
   node->outputs = copyPins(out, node->numberOfOutputs);
-  node->numberOfIntegerParameters = numberOfIntegerParameters;
-  node->integerParameters = copyParameters(numberOfIntegerParameters, integerParameters);
-  node->numberOfByteParameters = numberOfByteParameters;
-  node->byteParameters = copyParameters(numberOfByteParameters, byteParameters);
-  node->numberOfInternal32BitVariables = numberOfInternal32BitVariables;
-  node->numberOfInternal16BitVariables = numberOfInternal16BitVariables;
-  node->numberOfInternal8BitVariables = numberOfInternal8BitVariables;
+  node->numberOfIntegerParameters = storage.numberOfIntegerParameters;
+  node->integerParameters = copyParameters(storage.numberOfIntegerParameters, storage.integerParameters);
+  node->numberOfByteParameters = storage.numberOfByteParameters;
+  node->byteParameters = copyParameters(storage.numberOfByteParameters, storage.byteParameters);
+  node->numberOfInternal32BitVariables = storage.numberOfInternal32BitVariables;
+  node->numberOfInternal16BitVariables = storage.numberOfInternal16BitVariables;
+  node->numberOfInternal8BitVariables = storage.numberOfInternal8BitVariables;
   phaseOne->componentList.add(node);
 }
+
+}  // namespace
 
 // Registers a component with no secondary evaluation, no drawing, key or queue routines, and no
 // parameters or internal variables.
 void addStandardComponent(ComponentRoutine evaluate, const int* iconArray, const char* decal, const SD& sd,
                           const Signal& dataIn, const Signal& controlIn, const Signal& out) {
-  SecondaryEvaluatePointer none{};
-  addStandardComponent(evaluate, none, iconArray, nullptr, nullptr, nullptr, 0, 0, decal, sd, dataIn, controlIn,
-                       out, 0, nullptr, 0, nullptr, 0, 0, 0);
+  ComponentNode* node = new ComponentNode;
+  node->logicEvaluate = evaluate;
+  node->iconArray = iconArray;
+  appendNode(node, decal, sd, dataIn, controlIn, out, {});
 }
 
 // The kind's row supplies the routines and flags. A non-null label overrides the row's own label.
 void addStandardComponent(KindRow kind, const SD& sd, const Signal& dataIn, const Signal& controlIn,
                           const Signal& out, const ComponentStorage& storage, const char* label) {
   const ComponentKind& row = kindRow(kind);
-  SecondaryEvaluatePointer none{};
-  addStandardComponent(row.evaluate, none, row.icon, row.draw, row.onKey, nullptr, row.outputOverloadable,
-                       row.selfActivating, label ? label : row.label, sd, dataIn, controlIn, out,
-                       storage.numberOfIntegerParameters, storage.integerParameters, storage.numberOfByteParameters,
-                       storage.byteParameters, storage.numberOfInternal32BitVariables,
-                       storage.numberOfInternal16BitVariables, storage.numberOfInternal8BitVariables);
-  // Must follow the call above, since end is the node it appended.
-  phaseOne->componentList.end->kind = kind;  // the node just appended
+  ComponentNode* node = new ComponentNode;
+  node->kind = kind;
+  node->logicEvaluate = row.evaluate;
+  node->iconArray = row.icon;
+  node->drawDynamic = row.draw;
+  node->xEventTriggered = row.onKey;
+  node->outputOverloadable = row.outputOverloadable;
+  node->selfActivating = row.selfActivating;
+  appendNode(node, label ? label : row.label, sd, dataIn, controlIn, out, storage);
 }
